When a tile debug operation on a Device fails, the error text does not say where. Someone who reads the program counter across many tiles gets "stopping tile context" and cannot tell which tile or context it concerns. Errors from executing a tile instruction, reading an M register, reading a context's state, and reading a special register or the program counter should state the physical tile and the context that the caller passed, after the text they carry today. Timeouts must stay timeouts, refusals must stay refusals, and successful results must not change.

Each Device operation here except the program counter read builds a tile sequence from `physical_tile` and `context`, runs one operation on it and returns the result exactly as it comes back. The comment above `execute_tile_instruction` even says so, error included. The errors themselves come from small builders such as `context_stop_timeout_error` and `context_range_error`. These two take no arguments, so their texts are fixed strings that cannot mention a tile or a context.

That is fine for a single call, but these operations tend to be called in loops over tiles. If the caller collects or prints the errors, "stopping tile context" reads the same for every tile that does not stop. The caller then has to carry the two numbers alongside each error, although the Device function had both in hand when it failed.

I want to add the numbers in the Device functions rather than in the builders. The builders are declared in the sequence header and called from templates there, so giving them parameters would change that header. The sequence templates also run over other register accesses, such as a simulated device, and those users probably compare the plain texts. Adding the numbers in Device leaves both the builders and the sequence as they are.

The work goes into one local helper, `add_place`, which takes the `DriverError` by reference and extends its text. Only the `Invalid` and `Timeout` alternatives have a `std::string` as a direct member, so it looks for those two with `std::get_if` and leaves any other alternative alone. Because it modifies the error in place, the active alternative cannot change, and a caller that branches on a timeout still sees a timeout. For the numbers I can use `error_text::with_decimal`, which already exists for this kind of text. I prefer decimal because tiles and contexts are plain indices, not bit patterns.

At each call site I keep the result in a local, call `add_place` only if it holds an error, and return the local. I considered a wrapper that takes a `Result<T>` and returns another, or `transform_error` on the expected. Both would construct a second result even on success, and these reads are written to be cheap. With a named local there is one test on the success path, and the string work sits in a cold function that is not inlined.

Take tile 12 and context 3, where the context does not stop before the deadline. Today `read_tile_program_counter` returns a timeout with the text "stopping tile context". With the change the text is "stopping tile context (tile 12, context 3)", and it is still a `Timeout`. For tile 12 and context 7, `tile_context_state` is refused, because the sequence accepts contexts below 7. Its text goes from "tile context out of range" to "tile context out of range (tile 12, context 7)", so the rejected number is finally in the message.

The program counter read needs care, because it calls `read_tile_special_in_context` instead of building its own sequence. If it also called `add_place`, the numbers would appear twice. So only the special read adds them, and I say so in the comment in `read_tile_program_counter`. `execute_tile_instruction` places no bound on the context, so the text simply repeats whatever number was passed, which is what someone looking for a bad argument wants to see.

`with_tile_context` and `with_tile_scratch` are templates in the device header and run the sequence directly, so their own errors keep the short texts. If the work they run calls one of the functions here, that inner error already carries its place when it comes out. The one visible risk is code that compares the full text of an error from these Device functions. Such comparisons have to expect the longer text, and I still have to check whether there are any. Code that looks only at the alternative is unaffected. The comment that says the error is returned as it is becomes false, so it has to change too.

A test should pin down the exact text and the alternative for a stop timeout through `read_tile_program_counter`, which also proves that the suffix appears once. A second case should check a refused context through `tile_context_state`. A third should confirm that a successful read still returns its plain value. The same failures run directly on a sequence should keep their short texts, because that shows the suffix belongs to Device alone.

@@ -1,6 +1,9 @@
 // Device's tile debug operations, each the sequence of its tile context on the mapped window,
-// and the errors that the sequences build.
+// and the errors that the sequences build. Device adds the tile and the context to the text of
+// an error; the sequences themselves do not.
 #include <cstdint>
+#include <string>
+#include <variant>
 #include <vyr/driver/device.hpp>
 #include <vyr/driver/error.hpp>
 
@@ -37,22 +40,49 @@
 
 }  // namespace detail
 
-// The sequence is built anew from tile and context on each call, and its result, error included,
-// is returned as it is.
+namespace {
+
+// Appends the place of a failed operation to the error's text, as in " (tile 12, context 3)".
+// Both numbers are given as the caller passed them, also when they are what was refused. The
+// error keeps its alternative; one that owns no text is left alone.
+[[gnu::cold, gnu::noinline]] void add_place(DriverError& error, std::uint16_t physical_tile,
+                                            std::uint32_t context) {
+  std::string* text = nullptr;
+  if (auto* invalid = std::get_if<DriverError::Invalid>(&error.value)) {
+    text = &invalid->text;
+  } else if (auto* timeout = std::get_if<DriverError::Timeout>(&error.value)) {
+    text = &timeout->text;
+  }
+  if (text == nullptr) return;
+  text->append(error_text::with_decimal(" (tile ", physical_tile));
+  text->append(error_text::with_decimal(", context ", context));
+  text->append(")");
+}
+
+}  // namespace
+
+// The sequence is built anew from tile and context on each call. A value is returned as it is,
+// an error with its place added.
 Result<void> Device::execute_tile_instruction(std::uint16_t physical_tile, std::uint32_t context,
                                               std::uint32_t instruction) const {
-  return tile_sequence(physical_tile, context).execute_instruction(instruction);
+  auto result = tile_sequence(physical_tile, context).execute_instruction(instruction);
+  if (!result) add_place(result.error(), physical_tile, context);
+  return result;
 }
 
 Result<std::uint32_t> Device::read_tile_m_register_in_context(std::uint16_t physical_tile,
                                                               std::uint32_t context,
                                                               std::uint32_t register_index) const {
-  return tile_sequence(physical_tile, context).read_m_register(register_index);
+  auto result = tile_sequence(physical_tile, context).read_m_register(register_index);
+  if (!result) add_place(result.error(), physical_tile, context);
+  return result;
 }
 
 Result<std::uint32_t> Device::tile_context_state(std::uint16_t physical_tile,
                                                  std::uint32_t context) const {
-  return tile_sequence(physical_tile, context).context_state();
+  auto result = tile_sequence(physical_tile, context).context_state();
+  if (!result) add_place(result.error(), physical_tile, context);
+  return result;
 }
 
 // The sequence is compiled once, here; the program-counter read calls it rather than taking a
@@ -60,13 +90,17 @@
 [[gnu::noinline]] Result<std::uint32_t> Device::read_tile_special_in_context(
     std::uint16_t physical_tile, std::uint32_t context, std::uint32_t instruction,
     bool inactive_is_quiescent) const {
-  return tile_sequence(physical_tile, context).read_special(instruction, inactive_is_quiescent);
+  auto result =
+      tile_sequence(physical_tile, context).read_special(instruction, inactive_is_quiescent);
+  if (!result) add_place(result.error(), physical_tile, context);
+  return result;
 }
 
 Result<std::uint32_t> Device::read_tile_program_counter(std::uint16_t physical_tile,
                                                         std::uint32_t context) const {
   // Passes false for inactive_is_quiescent, where other callers of the special read choose for
-  // themselves.
+  // themselves. The special read has already added the place to an error, so it is not added
+  // again here.
   return read_tile_special_in_context(physical_tile, context,
                                       tdi_instruction::GET_PROGRAM_COUNTER_M0, false);
 }
